An axis can be given a tick step and a number form by hand, and some of these settings break the axis today. An infinite step gets past the check and leads to undefined behaviour. A step far below the precision of the values repeats tick values. A step with no multiple inside the visible scale, as after zooming in, leaves the axis without numbers. An unknown number form never takes out a power of ten. In these cases the axis should behave as if that setting had been left automatic. Steps and forms that suit the scale must work as before.

The options of an axis reach `TAxisTicks` from outside: `TBasePlotterAxes.cpp` passes `properties().axis(dir).ticks` straight into the constructor. These values are probably edited by users or restored with a plot, so they can be stale, odd or simply wrong for the range that is on screen. The constructor is strict about the scale and the length, but the hand-given step gets only one test, and the number form gets none.

The test for the step is `options.step > 0.0 && scale.span() / options.step < cMaxTicks`. It turns away zero, negative values, NaN and steps that are too fine, and all of these go on to the automatic choice. That is already the right answer for a step that cannot be used. The trouble is that several other unusable steps pass the test, so I want to extend this policy and not invent a second one.

The worst case is infinity. On a scale of 0 to 1, the quotient of the span and an infinite step is 0, which is less than 2000, so the step is accepted. The next line takes `std::log10` of it, gets infinity and converts that to `int`, which is undefined behaviour in C++. Whatever comes out afterwards is not a step.

An upper bound takes care of this. The constructor already refuses values whose magnitude is not below 1e280, and the same bound suits a step, because a step near the top of the double range may overflow when it is put together again from mantissa and power. So I give the two limits in the constructor names and use the upper one for both purposes. The comparison `step < cMaxMagnitude` also catches infinity, so a separate `std::isfinite` is not needed.

The second case is a step below the precision of the values. Take a scale from 1e9 to 1e9 + 2e-4 and a step of 1.1e-7. The span exceeds 1e-13 of the largest value, so the scale is fine, and the step makes about 1818 intervals, so it passes the present test too. Doubles near 1e9, however, are about 1.19e-7 apart. There are more multiples than distinct doubles in that range, so some neighbouring ticks must round to the same value.

I therefore require the step to exceed 1e-15 of the largest magnitude on the scale. For the example this limit is about 1e-6, so 1.1e-7 is refused. The spacing of doubles is at most about 2.2e-16 of a value, which leaves a margin of more than four such spacings. On a scale that contains zero the condition costs nothing: the span is then at least as large as the largest magnitude, so any step that makes fewer than 2000 intervals is far above the limit.

The third case is the one that an ordinary user is most likely to meet. Someone sets a step of 100 for a wide scale and then zooms in to 110 to 190. The step is finite and coarse enough, so it is accepted. The first multiple is the ceiling of 1.1, which is 2, and the last is the floor of 1.9, which is 1. The range of multiples is empty, and an axis without any number no longer tells the reader where they are.

This check cannot sit beside the others without a small inaccuracy. The step that is really used is the one rebuilt from mantissa and power, and the mantissa is rounded to a whole number when it is within 1e-9 of one. So I build the `TStep` first, ask `multiples` for the range of its `value()`, and return the step only when `ends.first <= ends.second`. Otherwise control leaves the block and reaches the automatic choice. The index conversion inside `multiples` is safe at that point, because a step above 1e-15 of the values keeps the quotients below about 1e15, well inside `qint64`.

I deliberately stop at zero numbers. A scale from 100 to 190 with a step of 100 still shows the single number 100, as it does now. One could argue that one number is too few to read a scale, but a user who asked for that step gets at least one of its values, and overriding it would change axes that work today. The slack in `multiples` also still applies, so a limit that sits on a multiple up to rounding counts as inside.

The number form has a similar gap. `TOptions` holds it as a plain `int`, and `makeNumbers` compares it with `scientificNumbers` and `autoNumbers` to decide about the power of ten, then with `fixedNumbers` to pick the decimals. A value such as 7 matches none of them. It gets the decimals of the automatic form but never a power of ten, which is a mixture that nobody can have asked for.

On a scale from 0 to 1e6 with a step of 2e5, form 7 writes the last number as 1000000 today. With the form read as automatic, the largest value lies beyond 1e5, so the exponent becomes 6 and the last number becomes 1.0 with the power of ten kept separately. I resolve the form once, through a small function that lets `fixedNumbers` and `scientificNumbers` through and answers `autoNumbers` for anything else. Both decisions in `makeNumbers` then use that result. Changing only the first condition would give the same output, but it would leave the rule implicit.

I considered treating a bad option like a bad scale, which would leave all lists empty. That would punish the reader of the plot for a setting when the scale itself is fine. Throwing would be worse, since the existing contract of the constructor is to return quietly. Clamping an unusable step to the nearest usable one would invent a step that nobody chose, while the automatic one is already what a step that is too fine gets.

Some things stay as they are on purpose. The decimals are already bounded between 0 and `cMaxDecimals`. When a hand-given step is dropped while few fixed decimals are set, the finer automatic step can make neighbouring labels read alike. The same can happen today with an automatic step and those decimals, and that count is an explicit wish, so I leave it. The comments about when a hand-given step is taken do have to follow the new rule.

A test should pin down each fallback by comparing it with default options on the same scale and length: an infinite step on 0 to 1, the step of 1.1e-7 at 1e9, and a step of 100 on 110 to 190 should give the same `major()` and `labels()` as no step at all. Form 7 should match `autoNumbers`, including `exponent()`. On the other side, a step of 100 on 100 to 190 should keep its single number, and a step of 0.125 on 0 to 1 should still report 0.125 from `step()`.

@@ -4,7 +4,9 @@
  * candidate steps by calling makeNumbers for each and measuring its labels, so fMajor, fLabels and
  * fExponent are overwritten on every trial. makeNumbers runs once more with the chosen step, and
  * makeMinor then adds the ticks between the numbers. A step is kept as mantissa and power so that
- * its multiples come out with as little rounding as possible.
+ * its multiples come out with as little rounding as possible. The options come from outside and
+ * need not suit the scale: a step by hand that cannot be used on it, and a number form that is not
+ * known, are replaced by the automatic choice, so that a usable scale still gets its numbers.
  */
 #include "plot/TAxisTicks.h"
 #include <array>
@@ -20,6 +22,12 @@
 constexpr double cResolution = 1e-13; // spans under this share of the values cannot be told apart
 constexpr int cMaxDecimals = 15;
 constexpr int cMaxTicks = 2000; // of a step or a minor count given by hand
+// Beyond these limits the powers of ten that a step is split into could leave the range of a double.
+constexpr double cMinSpan = 1e-280;
+constexpr double cMaxMagnitude = 1e280; // of the values and of a step given by hand
+// A double carries about 16 digits: multiples of a step under this share of the values are too close
+// together to be told apart reliably.
+constexpr double cStepResolution = 1e-15;
 
 /// First and last multiple of the step within the scale.
 std::pair<qint64, qint64> multiples(const TRange &scale, double step)
@@ -30,6 +38,39 @@
     return {qint64(std::ceil((scale.lo() - slack) / step)), qint64(std::floor((scale.hi() + slack) / step))};
 }
 
+/// Whether a step given by hand can be used on a scale that the constructor has accepted. Whether one of its multiples
+/// falls in the scale is not asked here, because that depends on the rounded step.
+bool isUsableStep(const TRange &scale, double step)
+{
+    // 0 asks for a chosen step; negative values and NaN are treated alike.
+    if (!(step > 0.0))
+        return false;
+    // This catches infinity, whose logarithm must not be converted to an int.
+    if (!(step < cMaxMagnitude))
+        return false;
+    // Too fine for the span: the axis would drown in ticks.
+    if (!(scale.span() / step < cMaxTicks))
+        return false;
+    // Too fine for the values: on a scale far from zero, neighbouring multiples would round to the
+    // same double. A scale that contains zero always passes, as its span is at least as large as
+    // its largest value.
+    const double largest = std::max(std::abs(scale.a), std::abs(scale.b));
+    return step > largest * cStepResolution;
+}
+
+/// The number form to write with. The option is a plain int, so it can hold a value that is not in TNumberForm; such a
+/// value counts as autoNumbers.
+int knownForm(int numberForm)
+{
+    switch (numberForm) {
+    case fixedNumbers:
+    case scientificNumbers:
+        return numberForm;
+    default:
+        return autoNumbers;
+    }
+}
+
 } // namespace
 
 double TAxisTicks::TStep::value() const
@@ -57,8 +98,10 @@
 {
     const double largest = std::max(std::abs(scale.a), std::abs(scale.b));
     // The negated comparisons also catch NaN; any failure leaves all lists empty and the step 0.
+    // An option that does not suit the scale is no such failure: chooseStep and makeNumbers put the
+    // automatic choice in its place.
     if (!scale.isFinite() || !std::isfinite(scale.span()) || !(scale.span() > largest * cResolution) ||
-        !(scale.span() > 1e-280) || !(largest < 1e280) || !(length > 0.0))
+        !(scale.span() > cMinSpan) || !(largest < cMaxMagnitude) || !(length > 0.0))
         return;
     const TStep step = chooseStep(scale, length, labelExtent, options);
     // Rebuilt with the chosen step, because the trials in chooseStep leave the lists of the last
@@ -71,9 +114,10 @@
                                          const std::function<double(const QString &)> &labelExtent,
                                          const TOptions &options)
 {
-    // A step given by hand is taken only when it makes fewer than cMaxTicks intervals. For 0.125
+    // A step given by hand is taken only when isUsableStep accepts it and at least one of its
+    // multiples falls in the scale; otherwise a step is chosen as if none had been given. For 0.125
     // it starts as mantissa 1.25 and power -1, and the loop turns it into 125 and -3.
-    if (options.step > 0.0 && scale.span() / options.step < cMaxTicks) {
+    if (isUsableStep(scale, options.step)) {
         int power = int(std::floor(std::log10(options.step)));
         double mantissa = options.step / std::pow(10.0, power);
         // a step such as 0.125 is written with all its digits
@@ -81,7 +125,14 @@
             mantissa *= 10.0;
             --power;
         }
-        return {std::abs(mantissa - std::round(mantissa)) < 1e-9 * mantissa ? std::round(mantissa) : mantissa, power};
+        const bool isWhole = std::abs(mantissa - std::round(mantissa)) < 1e-9 * mantissa;
+        const TStep byHand{isWhole ? std::round(mantissa) : mantissa, power};
+        // A scale between two multiples, such as 110..190 for a step of 100, would get no number at
+        // all. This happens when a plot is zoomed in after the step was set; the candidates below
+        // then find a finer step.
+        const auto ends = multiples(scale, byHand.value());
+        if (ends.first <= ends.second)
+            return byHand;
     }
 
     // One power below the step that would give about cMaxNumbers + 1 intervals: a span of 100
@@ -137,15 +188,16 @@
     }
     // The slack keeps a largest value of exactly 1e5 or 1e-3 in plain form.
     const bool isFar = largest > cLargeValue * (1.0 + cEndSlack) || largest < cSmallValue * (1.0 - cEndSlack);
-    const bool usesPower = options.numberForm == scientificNumbers || (options.numberForm == autoNumbers && isFar);
+    // Both decisions below use the resolved form, so an unknown one is automatic in every respect.
+    const int form = knownForm(options.numberForm);
+    const bool usesPower = form == scientificNumbers || (form == autoNumbers && isFar);
     if (largest > 0.0 && usesPower)
         fExponent = int(std::floor(std::log10(largest * (1.0 + cEndSlack))));
     TStep shown = step;
     // Lowering the power by the exponent divides the shown values by 10^fExponent inside
     // multiple(), with no extra division.
     shown.power -= fExponent;
-    const int decimals =
-        options.numberForm == fixedNumbers ? qBound(0, options.decimals, cMaxDecimals) : shown.decimals();
+    const int decimals = form == fixedNumbers ? qBound(0, options.decimals, cMaxDecimals) : shown.decimals();
     for (qint64 i = ends.first; i <= ends.second; ++i)
         fLabels.append(number(shown.multiple(i), decimals));
 }
